A proxy group that sets `include-all` or `include-all-proxies` takes in every proxy, even when the same entry carries `filter`, `exclude-filter` or `exclude-type`. Those keys are silently ignored, so a group meant for one region or protocol ends up holding everything.

Make the three keys narrow what the include options add. `filter` and `exclude-filter` are regular expressions on the proxy name, with a leading `(?i)` for case-insensitive matching. `exclude-type` is a `|`-separated list of proxy types in any letter case. Members listed by hand stay untouched. Refuse an invalid pattern, and report clearly when a group is left without members.

In `parseGroup`, the include options have a single outcome today. When `includeAll` is true, the loop pushes the name of each entry in `proxies` onto `group.members` and looks at nothing else in the group entry. A group that also carries `filter`, `exclude-filter` or `exclude-type` therefore loads without complaint and holds the full proxy list.

The silence is the awkward part. Somebody who writes `include-all: true` with `filter: HK` expects a Hong Kong group, gets a group with all proxies in it, and sees no error that would explain why. The parsed groups end up in `config.groups`, so whatever works from that list sees the wrong membership too.

Everything I need is already at hand at that point. The function receives the group's `entry` and the whole `ProxyNode` list, and each `ProxyNode` has a `name` and a `kind`, the latter documented as the lower-case YAML type. I can decide per proxy whether it belongs, without touching `ProxyGroupSpec` or the signature that the configuration parser calls. Storing the patterns in the group for later evaluation would need new fields in a shared struct, and it would gain nothing, because the proxy list is complete when groups are parsed.

I put the selection into a helper, `filteredProxyNames`, which returns the accepted names in configuration order, and the existing loop appends those. A proxy has to pass all three tests: its name matches `filter` if that key has a value, its name does not match `exclude-filter` if that key has a value, and its kind is not among the excluded types. With none of the keys present, each proxy passes, so such a group gets the same members in the same order as now. I read the keys with `weakString` without an `IsDefined` guard, just as `icon` is read a few lines further down.

For the patterns I use `std::regex` with `regex_search`, so that `HK` matches anywhere in a name and an author can still anchor with `^` or `$`. Plain substring matching would be simpler, but it could not express alternatives such as `HK|SG`, which is the obvious thing to want here. The ECMAScript grammar has no inline flags, though, and would refuse `(?i)hk`. That prefix is a common way to ask for case-insensitive matching, so `compilePattern` strips a leading `(?i)` and passes the `icase` flag instead. I support it only at the start of the pattern; anywhere else it remains a syntax error.

The choice of `std::regex` has two limits that I accept. It has no lookbehind, so a pattern that uses it is refused rather than misread. It also works on bytes, so a literal non-ASCII word in a pattern matches properly, while a bracket expression with non-ASCII characters compares single bytes. Alternation covers the usual region names, and a separate regex library would be a heavy dependency for this one feature.

`exclude-type` needs no regular expression. `splitKinds` lower-cases the text with `toLower` and cuts it at each `|`, which gives a set to compare against `proxy.kind`. So `Trojan|ss` excludes the kinds `trojan` and `ss`. An exact comparison matters here, because a pattern search for `ss` would also hit any longer type name that contains those letters. Spaces around the separator are not trimmed, and an unknown type name simply excludes nothing.

A pattern that does not compile must not escape as a `std::regex_error`, since callers of the section parsers expect `ConfigError`. `compilePattern` catches it and throws a `ConfigError` that names the key and quotes the pattern as written, including any `(?i)`. I leave out the text of `regex_error::what()`, because it differs between standard libraries. The caller adds the `proxy group[i]: ` prefix, so the message also says which group is at fault.

The check for empty members needs a second look. It runs after the include step, and until now include-all could only leave a group empty when there were no proxies at all. With filters, a pattern can reject everything, and "`use` or `proxies` missing" would then point the author at the wrong key. If `includeAll` is set and `proxies` is not empty, only the filter keys can have caused this, so I throw "include-all matches no proxy" instead. The old text stays for the remaining cases. A group that also lists members by hand is not empty and still passes when its filter matches nothing.

Take three proxies: `HK 01` of kind `trojan`, `HK 02` of kind `ss` and `US 01` of kind `trojan`. A group with `include-all: true`, `filter: "(?i)hk"` and `exclude-type: SS` has all three as members under the present loop. Under the new one, `US 01` fails the filter and `HK 02` is dropped by its kind, which leaves `HK 01`. If the filter is `JP` and nothing is listed by hand, today's result is again all three names, while the new result is the error "include-all matches no proxy".

This does tighten what loads. A configuration with an include option and a broken pattern, or with one that matches nothing and no listed members, is accepted now and will be refused. I think that is right, because the alternative is a group that quietly ignores its own settings. I read the three keys only when `includeAll` is true, so a group with a hand-written member list does not start failing over a filter that has nothing to act on.

Tests should pin the example above, including the order of the remaining names, and an `exclude-filter` on its own. They should also check that a listed member survives a filter that does not match it, that `filter: "("` yields a `ConfigError` mentioning `filter`, and that the two empty-group messages appear in their own cases: one with proxies present and all filtered out, the other with no proxies configured. A group with include-all and none of the new keys deserves a case as well, to hold the present result in place.

@@ -1,6 +1,8 @@
 // The "proxy-groups" list: members must exist, names must be unique, groups may not loop.
 #include <functional>
 #include <map>
+#include <regex>
+#include <sstream>
 
 #include "configsections.h"
 #include "yamlfields.h"
@@ -9,10 +11,63 @@
 
 namespace {
 
+// Compiles the pattern given under one key of a group. std::regex knows no inline flags, so a
+// leading "(?i)" is cut off and turned into the icase flag.
+std::regex compilePattern(const std::string &pattern, const std::string &field)
+{
+    static const std::string ignoreCase = "(?i)";
+    std::string body = pattern;
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (body.compare(0, ignoreCase.size(), ignoreCase) == 0) {
+        body.erase(0, ignoreCase.size());
+        flags |= std::regex::icase;
+    }
+    try {
+        return std::regex(body, flags);
+    } catch (const std::regex_error &) {
+        throw ConfigError("invalid " + field + ": `" + pattern + "`");
+    }
+}
+
+// Splits "Trojan|ss" into the lower-case kinds that ProxyNode::kind uses.
+std::set<std::string> splitKinds(const std::string &text)
+{
+    std::set<std::string> kinds;
+    std::istringstream stream(toLower(text));
+    std::string kind;
+    while (std::getline(stream, kind, '|'))
+        kinds.insert(kind);
+    return kinds;
+}
+
+// The proxies that include-all adds to a group, in configuration order. A name must match "filter"
+// and must not match "exclude-filter"; both search anywhere in the name. "exclude-type" drops
+// proxies by kind. A missing or empty key excludes nothing.
+std::vector<std::string> filteredProxyNames(const YAML::Node &entry, const std::vector<ProxyNode> &proxies)
+{
+    const std::string filter = weakString(entry["filter"], "filter");
+    const std::string excludeFilter = weakString(entry["exclude-filter"], "exclude-filter");
+    const std::set<std::string> excludedKinds = splitKinds(weakString(entry["exclude-type"], "exclude-type"));
+    const std::regex wanted = compilePattern(filter, "filter");
+    const std::regex unwanted = compilePattern(excludeFilter, "exclude-filter");
+
+    std::vector<std::string> names;
+    for (const auto &proxy : proxies) {
+        if (!filter.empty() && !std::regex_search(proxy.name, wanted))
+            continue;
+        if (!excludeFilter.empty() && std::regex_search(proxy.name, unwanted))
+            continue;
+        if (excludedKinds.count(proxy.kind))
+            continue;
+        names.push_back(proxy.name);
+    }
+    return names;
+}
+
 // Builds one group from a map entry; the caller adds the "proxy group[i]: " prefix to any error
 // thrown here. Only the five listed types pass, and any name under use fails because no provider
-// is resolved here. include-all or include-all-proxies appends every proxy name after the listed
-// members, so a name can appear twice.
+// is resolved here. include-all or include-all-proxies appends the proxy names that pass the
+// group's filter keys after the listed members, so a name can appear twice.
 ProxyGroupSpec parseGroup(const YAML::Node &entry, const std::vector<ProxyNode> &proxies)
 {
     if (!entry["name"].IsDefined())
@@ -34,12 +89,16 @@
                       (entry["include-all-proxies"].IsDefined() &&
                        weakBool(entry["include-all-proxies"], "include-all-proxies"));
     if (includeAll)
-        for (const auto &proxy : proxies)
-            group.members.push_back(proxy.name);
+        for (const auto &name : filteredProxyNames(entry, proxies))
+            group.members.push_back(name);
     // This check comes after include-all, so a group with no proxies key still passes when
     // include-all adds at least one proxy.
-    if (group.members.empty())
+    if (group.members.empty()) {
+        // When there are proxies to include, only the filter keys can have rejected them all.
+        if (includeAll && !proxies.empty())
+            throw ConfigError("include-all matches no proxy");
         throw ConfigError("`use` or `proxies` missing");
+    }
 
     if (entry["hidden"].IsDefined()) group.hidden = weakBool(entry["hidden"], "hidden");
     group.icon = weakString(entry["icon"], "icon");
